The whole-run benchmark always plays six heroes in turn, and always on the Regular difficulty. A balancing session usually concerns one hero or one difficulty, so its speed and its turns per run cannot be measured on their own today. Accept `--hero=<name>` and `--difficulty=<name>` on the command line, alongside the benchmark library's own flags. Without them the same runs are played as now. A name that is not among the known heroes or difficulties should stop the program with a message and a failure status. Each result row should also say which heroes and difficulty it covers.

`BM_WholeRun` picks its hero with `heroes[seed % 6]` and passes `Difficulty::Regular` as a literal. The seed starts at 1, so the first run is Monk, the one with seed 2 is Catgirl, and the one with seed 6 is Warrior. Nothing outside the function can influence either choice, and `BENCHMARK_MAIN()` only understands the library's own flags. The figures that come out are therefore always a blend of heroes on one difficulty.

That blend is a poor fit for balancing work. Heroes probably differ in how long their runs last, and a harder difficulty probably ends runs sooner, so both the time per run and the turns per run should shift with the selection. Someone tuning Goth on Extreme needs the number for exactly that combination. `RunSetup` already carries a hero name and a `Difficulty`, so the simulation can play it, and only the benchmark lacks a way to ask.

One alternative is to register more captures, one per hero and difficulty. Six heroes, three difficulties and the plain and checked variants make 36 rows. Each has a minimum time of 2.0 seconds, so a default invocation would take more than a minute for figures that are mostly unwanted. Two command-line flags keep the two existing rows and their names, which also keeps any `--benchmark_filter` expression that matches them working.

The hero list moves out of the function to namespace scope, because the argument check needs it as well as the benchmark. I keep its order, since the order decides which seed gets which hero. The index becomes the seed modulo `HEROES.size()`, which is still 6. With no flags, seed 1 gives index 1 and Monk on Regular, exactly as before. With `--hero=Goth --difficulty=Extreme`, seed 1 gives Goth on Extreme, and so does seed 2, while the present code would play Catgirl on Regular for seed 2. Seeds keep counting up in both cases, so a single-hero session still plays different runs.

Difficulties go into a small map from name to value, using the names of the enumeration: Regular, Casual and Extreme. The selection stores the name and not the value, because the name is needed again for the row's label. The lookup through `at` cannot fail at run time, since the default is a key of the map and any other name has been checked before the benchmarks start.

Parsing needs a `main` of our own in place of `BENCHMARK_MAIN()`. The order of the calls matters. `benchmark::Initialize` goes first and takes out the library's flags. Then `TakeSelection` removes the two new ones and compacts `argv`, and `ReportUnrecognizedArguments` sees whatever is left. If that report came before `TakeSelection`, it would reject `--hero` itself. In this order a misspelt flag such as `--heroe=Monk` is still reported and ends the program with status 1.

Wrong values deserve the same strictness. With `--hero=monk`, passing the name straight on would leave it to the game to cope with a hero it probably does not know, in the middle of a measurement. The check is an exact, case-sensitive comparison, so `monk` is refused with a message that quotes the argument, and the program returns 1 before anything runs. An empty value, as in `--hero=`, is refused too, because the empty string is not in the list. That matters because an empty `selection.hero` is the internal sign for taking the heroes in turn. If a flag is given twice, the last one wins.

The label is the other half of the feature. Two saved tables, one for all heroes and one for Goth on Extreme, would otherwise have identical row names and no hint of what was played. `SetLabel` puts "heroes in turn, Regular" or "Goth, Extreme" beside the counters and leaves the names alone. I set it in the default case as well, so the absence of a label never has to be interpreted.

There is no automated test to extend in a benchmark program, but a few invocations are worth checking by hand. No flags should give two rows labelled "heroes in turn, Regular". Both flags together with a `--benchmark_filter` should give only the filtered rows, with the chosen label. An unknown hero, an unknown difficulty and an unknown flag should each exit with status 1 and play no runs.

@@ -1,12 +1,17 @@
 // Whole runs of the simulated player, start to end, on one core: how many a balancing session gets
-// through per minute.
+// through per minute. --hero=Goth plays that hero alone and --difficulty=Extreme another difficulty; the
+// benchmark library's own flags work as always.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "sim/SimRun.h"
 #include "core/content/CatalogScope.h"
@@ -41,18 +46,58 @@
   std::filesystem::path path;
 };
 
+const std::vector<std::string> HEROES = {"Warrior", "Monk", "Catgirl", "Entrepreneur", "Fatty", "Goth"};
+const std::map<std::string, Difficulty> DIFFICULTIES = {
+    {"Regular", Difficulty::Regular}, {"Casual", Difficulty::Casual}, {"Extreme", Difficulty::Extreme}};
+
+// Which runs the command line asks for.
+struct Selection {
+  std::string hero;  // empty: the heroes in turn
+  std::string difficulty = "Regular";
+};
+Selection selection;
+
+// Takes --hero and --difficulty out of the arguments, so that the benchmark library does not report them as
+// unknown; false, with a message, when one of them names no hero or difficulty.
+bool TakeSelection(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const std::string value = argument.substr(argument.find('=') + 1);
+    bool known = true;
+    if (argument.starts_with("--hero=")) {
+      known = std::find(HEROES.begin(), HEROES.end(), value) != HEROES.end();
+      selection.hero = value;
+    } else if (argument.starts_with("--difficulty=")) {
+      known = DIFFICULTIES.contains(value);
+      selection.difficulty = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!known) {
+      std::fprintf(stderr, "unknown name in \"%s\"\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 void BM_WholeRun(benchmark::State& state, bool check) {
   if (!Catalogs().Ok()) {
     state.SkipWithError("the content does not load");
     return;
   }
   TemporaryDataDir dir;
-  const char* heroes[] = {"Warrior", "Monk", "Catgirl", "Entrepreneur", "Fatty", "Goth"};
+  const Difficulty difficulty = DIFFICULTIES.at(selection.difficulty);
+  state.SetLabel((selection.hero.empty() ? "heroes in turn" : selection.hero) + ", " + selection.difficulty);
   int32_t seed = 1;
   int64_t turns = 0;
   double cpuSeconds = 0.0;
   for (auto _ : state) {
-    sim::SimRun run(Catalogs(), sim::RunSetup{heroes[seed % 6], Difficulty::Regular, seed, check});
+    const std::string& hero =
+        selection.hero.empty() ? HEROES[static_cast<size_t>(seed) % HEROES.size()] : selection.hero;
+    sim::SimRun run(Catalogs(), sim::RunSetup{hero, difficulty, seed, check});
     const sim::RunResult result = run.Play();
     turns += result.turns;
     cpuSeconds += result.cpuSeconds;
@@ -71,4 +116,10 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeSelection(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
